A unit that has no entry in the unit tables is quietly treated as the first unit listed, so a forgotten entry would put volumes under the wrong unit with no sign of it. Such a unit should stop the program instead. The build should also fail when a unit has two entries, when a unit's written name is claimed by an earlier entry, or when any volume unit's size is not a positive whole number below 2^53; today only two sizes are held to that limit. Names, factors and conversions of the present units must stay as they are.

The two row_of functions search a table for the row of a unit, and when the loop ends without a match they return VOLUME_UNITS[0] or FLOW_UNITS[0]. That fallback is there only because the function has to return something. It also means that a missing row is never noticed: the unit simply borrows the name, the time factor and the volume unit of the first row.

This matters because of what callers do with the answer. job.cpp builds its conversion from volume_of_flow and the wanted volume unit, and dialogue.cpp decides whether a flow is per second by comparing flow_time_factor with 86400. If somebody adds an enumerator and forgets its row, these callers get plausible values that belong to another unit, and the volumes come out wrong without any complaint. In a program whose results are volumes, that is the worst way to fail.

Two neighbouring checks have the same softness. The assertion on the 2^53 limit names MEGALITRE and ACRE_FOOT by hand, so a further unit is only checked if its author remembers to extend the assertion. The name lookups return the first row that same_name accepts, and nothing verifies that every row can be reached by its own name. All three are properties of the tables, so I want them established from the tables themselves.

For the missing row I make row_in call std::abort after the loop. Returning an optional or a null pointer would push the question to flow_unit_name and the other accessors, whose return types have no room for it. An exception is possible, but the failure is a programming error that no caller could sensibly handle, and the lookups here report bad user text through std::optional, not by throwing. Stopping is blunt, but it cannot be mistaken for a result.

I would prefer the build to reject a missing row as well, but the language offers no way to walk the enumerators of an enum. Comparing the table size with the last enumerator would miss exactly the common case, which is a new enumerator appended at the end. So a missing row stays a run-time failure, and the duplicate and size checks, which need only the rows, move to compile time.

The same loop over a table is written four times today: twice by unit and twice by name. I replace it with two templates over std::array, row_in and unit_named, which take the unit type from the row's own unit member. The row_of overloads remain as one-line wrappers, so flow_unit_name and its neighbours need no change. Once lower and same_name are constexpr, the lookup that serves users can also run inside a static_assert, and the check therefore exercises the real matching rule instead of a second description of it.

That matters because same_name is not symmetric. A capital M in the row's name demands a capital M in the given text, while every other letter is compared without regard to case. Suppose a row named "ml" were placed before the row named "ML". Under the present lines volume_unit_named("ML") compares the letters in lower case, accepts the "ml" row and returns the wrong unit, and the code still compiles. Under the new lines rows_are_found asks unit_named for "ML", receives the earlier unit, finds that it differs from row.unit and fails the static_assert. With the order reversed both names are found correctly, because "ml" does not match a name with a capital M, and the check accepts that table. A plain comparison of lower-cased names would have refused it for no reason.

The size check walks VOLUME_UNITS and requires every size to be above zero and below 2^53, which is 9,007,199,254,740,992. As an example, a unit of a thousand acre-feet would have the size 1,233,481,837,547,520,000. Today that row compiles, because the assertion looks only at the two named constants; with the new check it stops the build. Some whole numbers above the limit are still held exactly by a double, so such a failure does not prove an error, but it does say that exactness is no longer guaranteed and has to be considered again. The lower bound is there because a zero or negative size makes no sense as a factor. The separate assertion on the value of ACRE_FOOT stays, since it guards the arithmetic and not the range.

In rows_are_found I compare the address of the row that row_in returns with the address of the row being visited. A second row for the same unit then fails, even if its other members are equal. Both tables are constexpr objects at namespace scope, so their element addresses can be compared in a constant expression. The abort call does not prevent row_in from being constexpr either, because the evaluation never reaches it when the unit comes from the table itself.

For units that have rows nothing changes at run time. Both lookups still take the first match in table order, and unknown text still gives std::nullopt. For a value without a row, such as static_cast<FlowUnit>(99), flow_unit_name returns the first row's name today and will end the program afterwards. That is the one difference a caller could meet, and only by passing a value that is not an enumerator or an enumerator that was left out of the table.

The existing tests already pin the round trip from unit to name and back, the time factors and the volume unit of each flow, and they should hold unchanged. A death test that passes an out-of-range enum value to flow_unit_name would pin the new stop. The duplicate, name and size rules need no run-time test, since every build evaluates them. The only new headers are <cstdlib> for std::abort and <cstddef> for std::size_t, which the templates now use in their signatures.

@@ -1,6 +1,8 @@
 #include "timevol/volunits.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <numeric>
 
 namespace teklind {
@@ -25,7 +27,6 @@
 constexpr std::int64_t MEGALITRE = CUBIC_METRE * 1'000;
 
 static_assert(ACRE_FOOT == 1'233'481'837'547'520);
-static_assert(MEGALITRE < (std::int64_t{1} << 53) && ACRE_FOOT < (std::int64_t{1} << 53));
 
 struct VolumeUnitRow {
   VolumeUnit unit;
@@ -41,6 +42,17 @@
     {VolumeUnit::litres, "l", LITRE},
 }};
 
+// Whether every size is a positive whole number that a double is sure to
+// hold exactly.
+constexpr bool sizes_are_exact() {
+  for (const VolumeUnitRow& row : VOLUME_UNITS) {
+    if (row.size <= 0 || row.size >= (std::int64_t{1} << 53)) return false;
+  }
+  return true;
+}
+
+static_assert(sizes_are_exact());
+
 struct FlowUnitRow {
   FlowUnit unit;
   std::string_view name;
@@ -55,10 +67,12 @@
     {FlowUnit::megalitres_per_day, "ML/d", 1, VolumeUnit::megalitres},
 }};
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Equal but for letter case; a capital M (mega) must stay a capital.
-bool same_name(std::string_view given, std::string_view name) {
+constexpr bool same_name(std::string_view given, std::string_view name) {
   if (given.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == 'M' ? given[i] != 'M' : lower(given[i]) != lower(name[i])) return false;
@@ -66,34 +80,52 @@
   return true;
 }
 
-const VolumeUnitRow& row_of(VolumeUnit unit) {
-  for (const VolumeUnitRow& row : VOLUME_UNITS) {
+// The row of a unit. A unit without one is a mistake in the table, and no
+// other row may stand in for it: the volumes would silently come out in the
+// wrong unit.
+template <typename Row, std::size_t N>
+constexpr const Row& row_in(const std::array<Row, N>& table, decltype(Row::unit) unit) {
+  for (const Row& row : table) {
     if (row.unit == unit) return row;
   }
-  return VOLUME_UNITS[0];
+  std::abort();
 }
 
-const FlowUnitRow& row_of(FlowUnit unit) {
-  for (const FlowUnitRow& row : FLOW_UNITS) {
-    if (row.unit == unit) return row;
-  }
-  return FLOW_UNITS[0];
-}
-
-}  // namespace
-
-std::optional<FlowUnit> flow_unit_named(std::string_view name) {
-  for (const FlowUnitRow& row : FLOW_UNITS) {
+// The unit of the first row whose name is the one given.
+template <typename Row, std::size_t N>
+constexpr std::optional<decltype(Row::unit)> unit_named(const std::array<Row, N>& table,
+                                                        std::string_view name) {
+  for (const Row& row : table) {
     if (same_name(name, row.name)) return row.unit;
   }
   return std::nullopt;
 }
 
+// Whether every row is the one found for its unit and by its name: no unit
+// has two rows, and no name is claimed by an earlier row.
+template <typename Row, std::size_t N>
+constexpr bool rows_are_found(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (&row_in(table, row.unit) != &row) return false;
+    if (unit_named(table, row.name) != row.unit) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_found(VOLUME_UNITS));
+static_assert(rows_are_found(FLOW_UNITS));
+
+constexpr const VolumeUnitRow& row_of(VolumeUnit unit) { return row_in(VOLUME_UNITS, unit); }
+constexpr const FlowUnitRow& row_of(FlowUnit unit) { return row_in(FLOW_UNITS, unit); }
+
+}  // namespace
+
+std::optional<FlowUnit> flow_unit_named(std::string_view name) {
+  return unit_named(FLOW_UNITS, name);
+}
+
 std::optional<VolumeUnit> volume_unit_named(std::string_view name) {
-  for (const VolumeUnitRow& row : VOLUME_UNITS) {
-    if (same_name(name, row.name)) return row.unit;
-  }
-  return std::nullopt;
+  return unit_named(VOLUME_UNITS, name);
 }
 
 std::string_view flow_unit_name(FlowUnit unit) { return row_of(unit).name; }
